Encoding a frame copies its JPEG bytes more often than necessary. libjpeg collects them in a buffer of its own that starts without any size hint and has to be enlarged as the output grows. The finished result is then copied once more into the vector that encodeFrameJpeg returns. This happens for each frame, so the extra copying and allocation add up over a long run. Frame output should reach the returned vector with far less copying and reallocation. The JPEG bytes must stay identical, and library errors must still arrive as std::runtime_error. Spare capacity in the returned vector is acceptable.

encodeFrameJpeg hands jpeg_mem_dest a null buffer and a zero size, so libjpeg allocates the output itself and knows nothing about how large it will be. When the compressed data outgrows that allocation, libjpeg has to get a larger one and carry the existing bytes over. After jpeg_finish_compress, the function constructs the return vector from buffer and size, which copies the whole JPEG again, and then owned frees the libjpeg allocation. None of this work contributes to the encoding itself, and main.cpp and the reproduction test both reach it through encodeFrameJpeg.

Passing a larger starting buffer to jpeg_mem_dest would reduce the growth, but the final copy would remain. It would also complicate ownership, because libjpeg may switch to another buffer and the function would then have to work out which one to free. libjpeg already has a suitable extension point in jpeg_destination_mgr, so I prefer a destination that puts the output into the vector we return. After that, the function only has to move the vector out, and MallocFree has no purpose any more.

The destination could let libjpeg write straight into the vector's storage, but a vector may only be written within its size. I would have to resize it to the estimate first, which fills all of that space with zeros before any output exists. Instead I give libjpeg a fixed chunk of 16384 bytes and append it to the vector whenever it is full. The vector is only reserved in advance, so an estimate that is too high costs an oversized allocation but no filling. Each output byte is copied once from the chunk, and a further copy happens only if the vector itself has to grow.

For the estimate I use image.pixels.size() / 12. The pixels take 3 bytes each, so this is a quarter of a byte, or 2 bits, per pixel. I expect that to cover most frames at the quality used here, although very noisy content can exceed it. The figure is only a hint. If it is too low, the vector grows as usual and the result is still complete.

Take a 1280 by 720 frame whose JPEG comes to 200,000 bytes. The libjpeg buffer probably starts at 4096 bytes and doubles, which would mean six enlargements that move 258,048 bytes in total, followed by the final copy of 200,000 bytes. With the new destination, 2,764,800 pixel bytes give a reservation of 230,400. Twelve full chunks and a remainder of 3,392 bytes are appended without any reallocation, so 200,000 bytes are copied altogether. If the same frame needed 300,000 bytes, the reservation would run out at the fifteenth chunk, and the 229,376 bytes already stored would be moved when the vector grows.

The callbacks need care about how much of the chunk is valid. When libjpeg calls empty_output_buffer, the whole chunk is full and free_in_buffer must not be trusted, so I append chunk.size() bytes and start again. In term_destination, free_in_buffer is accurate, so only the used part is appended. If the output ends exactly on a chunk boundary, the chunk has just been restarted and the last append adds zero bytes.

Lifetimes and errors matter as well. I construct the destination before the compressor, so it outlives the guard that destroys the compressor, and a failed reservation happens before there is a compressor to release. An allocation failure inside a callback unwinds through libjpeg, just as the exception from error_exit already does. Today a library error raised before owned exists leaves the libjpeg buffer unfreed, whereas the vector now releases its storage during unwinding. The error handler itself stays in place, so library errors keep their type and text.

The destination only decides where finished bytes go, so the JPEG must match today's output byte for byte. A test should pin that down by comparing the result with reference bytes for a tiny image that fits in one chunk, for a frame that spans several chunks, and for a noisy image that exceeds the reservation. An image of zero width or height should still produce std::runtime_error. The returned vector may have more capacity than size, which matters only to a caller that keeps many encoded frames in memory.

@@ -1,15 +1,18 @@
 /*
  * Turns an RGB image into JPEG bytes in memory by two routes. Frames go through libjpeg, with
  * quality, sampling and header fields fixed one by one; previews go through a single TurboJPEG
- * call at the caller's quality. In both the library allocates the output, which is copied into a
- * vector and then freed, and a library error comes out as std::runtime_error.
+ * call at the caller's quality. Frame output is collected in the returned vector as it is produced;
+ * preview output is allocated by TurboJPEG, copied into a vector and then freed. In both a library
+ * error comes out as std::runtime_error.
  */
 #include "frame_jpeg_encoder.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 #include <turbojpeg.h>
@@ -17,9 +20,34 @@
 namespace framegen {
 namespace {
 
-// Frees the memory buffer libjpeg allocated for its output.
-struct MallocFree {
-  void operator()(unsigned char* p) const { std::free(p); }
+// Collects libjpeg's output in a vector. The output passes through a small fixed chunk, so that the
+// space reserved in the vector never has to be filled before it is used.
+struct VectorDestination : jpeg_destination_mgr {
+  std::array<JOCTET, 16384> chunk;
+  std::vector<std::uint8_t> bytes;
+
+  explicit VectorDestination(std::size_t expectedSize) : jpeg_destination_mgr{} {
+    bytes.reserve(expectedSize);
+    init_destination = [](j_compress_ptr info) { self(info).restartChunk(); };
+    // Called with the whole chunk full; libjpeg does not keep free_in_buffer up to date for it.
+    empty_output_buffer = [](j_compress_ptr info) -> boolean {
+      self(info).append(self(info).chunk.size());
+      self(info).restartChunk();
+      return TRUE;
+    };
+    term_destination = [](j_compress_ptr info) {
+      self(info).append(self(info).chunk.size() - info->dest->free_in_buffer);
+    };
+  }
+
+  static VectorDestination& self(j_compress_ptr info) { return *static_cast<VectorDestination*>(info->dest); }
+
+  void restartChunk() {
+    next_output_byte = chunk.data();
+    free_in_buffer = chunk.size();
+  }
+
+  void append(std::size_t count) { bytes.insert(bytes.end(), chunk.data(), chunk.data() + count); }
 };
 
 // Releases a compressor however encoding ends.
@@ -69,15 +97,15 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodeFrameJpeg(const RgbImage& image) {
+  // Room for 2 bits per pixel. This is only a hint: the vector grows if a frame needs more.
+  VectorDestination destination(image.pixels.size() / 12);
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
   errors.error_exit = throwOnJpegError;
   jpeg_create_compress(&info);
   CompressGuard guard{&info};
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+  info.dest = &destination;
   configureFrameFormat(info, image);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
@@ -85,10 +113,8 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  // Taken over only now, as libjpeg may move the output while it grows and jpeg_finish_compress
-  // stores the final address. The vector is copied before owned frees the buffer.
-  const std::unique_ptr<unsigned char, MallocFree> owned(buffer);
-  return {buffer, buffer + size};
+  // Complete only now, as jpeg_finish_compress appends the last, partly filled chunk.
+  return std::move(destination.bytes);
 }
 
 std::vector<std::uint8_t> encodePreviewJpeg(const RgbImage& image, int quality) {
